Two of the sound effect tests wait for the disk output to grow by reading the whole output file back on each poll, although most polls need only its length. The file keeps growing, so each poll costs more than the last and takes time from the mixer under test. Make this waiting cheap, while both tests still wait for exactly the same amount of output.

Both waits go through waitUntil, which calls its condition again every 2 milliseconds or so. In the test of the three copies, the condition calls disk.samples(), which loads the complete file into a byte vector and copies it into a vector of samples. It then searches from the start for the first sample that is not zero. In the test of the unplayable files, the condition makes the same full read and uses only size(). The work per poll therefore grows with the file, and the results of earlier polls are thrown away.

The length is available from the file system without opening the file, so I take it from std::filesystem::file_size on out.raw and divide by the size of a sample. This rounds down exactly as samples() does. samples() yields an empty vector when the file cannot be read, so I use the error_code overload and report 0 in that case. The unplayable test can then use this count for both ran and its condition. If ran is 2,048, the wait ends once more than 6,144 samples are written, under the present lines and the new ones alike.

The three copies need more than a length, because they may follow some silence. They take 3 * 11025 * 2 = 66,150 samples, so a shorter file cannot hold them and need not be read. Once the file is long enough, I read it and remember how many samples precede the first non-zero one. The next read waits until the file could hold that silence plus the three copies. If everything so far is silent, the remembered count is the whole length read, which is still a correct lower bound for where the sound starts.

Suppose 10,240 silent samples come first. At 30,000 samples the present condition reads and searches the file and returns false, while the new one returns false from the length alone. At 66,560 samples both read it and find 56,320 samples from the first sound on, which is too few. After that the new condition does not read again until 76,390 samples are there, which is also the point where the present condition becomes true. I could instead keep a stream open and read only the new bytes, but that needs more state in the test and would duplicate what samples() does.

The accepting poll still reads the file and measures from the first non-zero sample, so the wait is no looser than before. The ten-second limit in waitUntil and the failure message stay as they are. The sample-by-sample comparison after the device closes should remain the check on the sound itself, and the silence check does the same for the unplayable files. I see no need for a timing assertion, because it would depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "DiskOutput.h"
 #include "SoundEffectsPeer.h"
@@ -31,6 +32,15 @@
 Bytes cutWave()
 {
     return pcmWave(kOutputFormat, kCutFrames, cutSample);
+}
+
+// How many samples DiskOutput::samples() would return now, from the file's
+// length alone: cheap enough to poll while the file grows.
+std::size_t samplesWritten(const DiskOutput& disk)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(disk.folder() / "out.raw", error);
+    return error ? 0 : static_cast<std::size_t>(bytes / sizeof(std::int16_t));
 }
 
 // The game's sound, set up as the game does it, in a test's game folder.
@@ -57,10 +67,17 @@
             game.effects().play(Effect::Cut);
         // The driver writes a buffer after the mixer has handed it over:
         // the file must hold the third copy before the device closes.
+        // It is read only when long enough for the copies to fit in after
+        // the silence already found at its start.
+        constexpr std::size_t kCopiesSamples = 3 * kCutFrames * 2;
+        std::size_t silent = 0;
         ASSERT_TRUE(waitUntil([&] {
+            if (samplesWritten(disk) < silent + kCopiesSamples)
+                return false;
             const auto out = disk.samples();
             const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
-            return static_cast<std::size_t>(out.end() - first) >= 3 * kCutFrames * 2;
+            silent = static_cast<std::size_t>(first - out.begin());
+            return out.size() - silent >= kCopiesSamples;
         })) << "three copies never came out";
     }
 
@@ -104,8 +121,8 @@
             game.effects().play(Effect::Cut);
             game.effects().play(Effect::Cut);
             EXPECT_EQ(SoundEffectsPeer::keptWave(game.effects(), Effect::Cut), kept) << "read again";
-            const std::size_t ran = disk.samples().size();
-            ASSERT_TRUE(waitUntil([&] { return disk.samples().size() > ran + 4 * 512 * 2; }));
+            const std::size_t ran = samplesWritten(disk);
+            ASSERT_TRUE(waitUntil([&] { return samplesWritten(disk) > ran + 4 * 512 * 2; }));
         }
         const auto out = disk.samples();
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; }));
